The results table prints every player's row in the same bright white, so after a game with several players the totals have to be compared by eye to see who came first. Make the highest total stand out in yellow, on every row that shares it in a tie. A game with one player, or one where nobody scored, should look as it does now, and the table's text should not change.

The loop over the players in ShowResultsTable turns empty slots into 0 and prints each PlayerRow centred, in kBrightWhite. Nothing in it compares players. With totals of 212, 245 and 245, the rows at screen lines 6, 8 and 10 come out in one colour, and the reader has to find the 245s at the far end of three dense lines of digits. The result of the game is the main thing this screen should tell, so the need is one of presentation; the scores themselves are already right.

I considered a line of text naming the winner, but the space under the table is probably used by other messages, and a tie would make the wording awkward. Printing the whole winning row in yellow would be shorter, but it would recolour the bars too and break up the frame. Colouring only the total's cell keeps the box intact and points at the number that decides the game. I therefore print the row as today and then write the same characters of that cell again in kYellow. Taking them from the finished line means the padding and digits cannot differ from what is already there.

The cell's position should follow from the slot table, because a fixed column would go wrong as soon as a head changed width. WidthBefore adds up the bars, the number and initials heads and every slot head before the one asked for. CentredColumn, which the console uses to place centred text, gives the column where the line starts. Each character of the line is one code page 437 byte, so an offset into the string is also an offset in screen cells, provided the initials are in that character set, as they should be.

LeadingTotal returns 0 when there is nothing to single out. That covers a game with fewer than two players and a game in which no total is above 0, and the loop highlights only when the value is positive. Starting from 0 also means a total still holding EmptySlot, which is -1, cannot lead, even though the value is computed before the loop replaces empty slots. In the example above LeadingTotal gives 245, so lines 8 and 10 get a yellow total while line 6 stays bright white. A lone player with 245 gets 0 and sees no yellow total. PrintAt leaves its foreground colour set, but the frame line printed straight after each row sets kBrightWhite again, so the colour and cursor after the loop are the same as before.

A test should check the attributes of the total's cells for a clear winner, for a tie and for a single player, and also for two players who both have 0. It should confirm that the neighbouring bars stay bright white and that the row's text is identical with and without the highlight. The cue is colour only, so a display without colours still relies on reading the numbers, exactly as it does now.

@@ -61,6 +61,33 @@
     return row;
 }
 
+// The highest Total Score, or 0 when there is none to single out: a player alone
+// has nobody to beat, and a total of 0 wins nothing.
+int LeadingTotal(const GameState& state) {
+    if (state.NumPlayers < 2) return 0;
+    int best = 0;
+    for (int p = 1; p <= state.NumPlayers; ++p) {
+        const int total = state.Score(slot::kTotalScore, p);
+        if (total > best) best = total;
+    }
+    return best;
+}
+
+// The characters of a table line before a slot's column, the bars included.
+std::size_t WidthBefore(int slot_number) {
+    std::size_t width = 1 + kNumberHead.size() + 1 + kInitialsHead.size() + 1;
+    for (int s = 1; s < slot_number; ++s) width += SlotInfoOf(s).head.size() + 1;
+    return width;
+}
+
+// Writes the total of a player's line, already shown centred on the row, again in yellow.
+void HighlightTotal(Console& con, int row, std::string_view line) {
+    const std::size_t before = WidthBefore(slot::kTotalScore);
+    const int column = CentredColumn(static_cast<int>(line.size())) + static_cast<int>(before);
+    con.PrintAt(row, column, kYellow,
+                line.substr(before, SlotInfoOf(slot::kTotalScore).head.size()));
+}
+
 }  // namespace
 
 void ShowResultsTable(Game& game) {
@@ -71,10 +98,15 @@
     con.PrintAt(3, 0, kBrightWhite, FrameLine("┌"_cp437, "┬"_cp437, "┐"_cp437));
     con.PrintAt(4, 0, kBrightWhite, HeadsLine());
     con.PrintAt(5, 0, kBrightWhite, separator);
+    const int leading = LeadingTotal(state);
     for (int p = 1; p <= state.NumPlayers; ++p) {
         for (int s = 1; s <= kSlots; ++s)
             if (state.Score(s, p) == EmptySlot) state.Score(s, p) = 0;
-        con.PrintAt(2 * p + 4, 0, kBrightWhite, PlayerRow(state, p));
+        const std::string line = PlayerRow(state, p);
+        con.PrintAt(2 * p + 4, 0, kBrightWhite, line);
+        // Players who share the highest total are all singled out.
+        if (leading > 0 && state.Score(slot::kTotalScore, p) == leading)
+            HighlightTotal(con, 2 * p + 4, line);
         con.PrintAt(2 * p + 5, 0, kBrightWhite,
                     p < state.NumPlayers ? separator : FrameLine("└"_cp437, "┴"_cp437, "┘"_cp437));
     }
